The demonstration tests should confirm that the data-source list gains the KALMA_DEMO entry exactly once after repeated runs. They should also confirm that the broker's manifest REAL 1 can still be shown afterwards, including when the demonstration refuses to run. Today a missing or repeated entry, or an unreachable DBCOURIER, passes unnoticed.

The comment in the successful case says that the data-source list keeps DBCOURIER and gains the demonstration's entry, but the assertion under it covers only the first half. `rfind(ini, 0)` compared with `0u` proves that the list still begins with its earlier text, and says nothing about what follows. The last check has a similar gap: it expects code 2 when showing UX 1234, and takes that to mean that the manifest is absent from DBCOURIER. If `manifiesto mostrar` ended with 2 for some unrelated reason, such as a database that it cannot open, that check would still pass.

Two inputs show the difference. If the list after the runs equals `ini`, the present prefix check gives position 0 and passes; with the new checks, `find("[KALMA_DEMO]")` gives `npos` and the test fails. If the list is `ini` followed by two such headers, the prefix check passes again, but the first and last positions of the header differ, so the new comparison fails. Comparing `find` with `rfind` is enough to detect a repetition and needs no parsing of the file. The separate `npos` check is necessary, because both searches agree when the header is absent.

For DBCOURIER I want a positive control next to the negative one: showing REAL 1 must end with 0, while UX 1234 still ends with 2. The fixture probably imports REAL 1 before either test runs the demonstration, so no new data should be needed. In the refusal case, the comparison of the list and the check that the demonstration's file is absent stay, and the same REAL 1 query follows them. It goes through the program and the data source, as the broker does, which the file comparisons do not.

I check only the exit code of the REAL 1 query and attach its standard error to the failure message, so the tests do not depend on how a manifest is printed. I also leave the other keys of the KALMA_DEMO entry unchecked, because their spelling may depend on the driver configuration. The queries come after the file comparisons, so opening the database cannot influence those.

@@ -54,9 +54,17 @@
         EXPECT_NE(s.out.find("48 conocimientos"), std::string::npos) << s.out;
     }
     EXPECT_TRUE(leo(courier()) == antes) << "DBCOURIER's file changed";
-    // The user's data-source list keeps DBCOURIER as it was and gains the demonstration's entry.
-    EXPECT_EQ(leo(dir.file("odbc.ini")).rfind(ini, 0), 0u);
+    // The user's data-source list keeps DBCOURIER as it was and gains the demonstration's entry, a single
+    // one though the demonstration ran twice.
+    const std::string lista = leo(dir.file("odbc.ini"));
+    EXPECT_EQ(lista.rfind(ini, 0), 0u);
+    const std::size_t entrada = lista.find("[KALMA_DEMO]");
+    EXPECT_NE(entrada, std::string::npos) << lista;
+    EXPECT_EQ(lista.rfind("[KALMA_DEMO]"), entrada) << "KALMA_DEMO is repeated:\n" << lista;
     EXPECT_TRUE(std::filesystem::exists(demo_db()));
+    // DBCOURIER still answers with the broker's manifest, so the 2 below means that UX 1234 is not in it.
+    const Salida real = kalma({"manifiesto", "mostrar", "REAL 1"});
+    EXPECT_EQ(real.codigo, 0) << real.err;
     const Salida s = kalma({"manifiesto", "mostrar", "UX 1234"});
     EXPECT_EQ(s.codigo, 2) << "the demonstration's manifest went into DBCOURIER";
 }
@@ -78,6 +86,9 @@
     EXPECT_TRUE(leo(courier()) == antes) << "DBCOURIER's file changed";
     EXPECT_EQ(leo(dir.file("odbc.ini")), ini);
     EXPECT_FALSE(std::filesystem::exists(demo_db()));
+    // The broker goes on working: DBCOURIER is reached as before and has its manifest.
+    const Salida real = kalma({"manifiesto", "mostrar", "REAL 1"});
+    EXPECT_EQ(real.codigo, 0) << real.err;
 }
 
 }  // namespace
